Kana text can contain the iteration marks ゝ ゞ ヽ ヾ and the ligatures ゟ and ヿ, but the function-key conversions do not read them. F8 on すゝき leaves a full-width ヽ in half-width output. F9 and F10 pass the marks on unread, although みすゞ is simply "misuzu".

F8, F9 and F10 should give the kana that a mark repeats, voiced or unvoiced as the mark says. A mark with nothing to repeat, or with no voiced kana to give, should stay. F6 and F7 should keep iteration marks. In all five conversions, ゟ should be treated as より and ヿ as こと.

The conversions treat ゝ and ゞ as ordinary hiragana. `isHiragana` accepts 0x309D and 0x309E next to the letters 0x3041 to 0x3096, and `isKatakana` does the same for ヽ and ヾ. That is right for switching between the two scripts, because both have the marks and the offset of 0x60 maps one pair onto the other. It is not enough when the target has no such mark, which is the case for half-width katakana and for Latin.

F8 shows the gap most clearly. For すゝき, `toKatakana` gives スヽキ, and the loop in `toHalfWidthKatakana` looks up each character. ス becomes ｽ and キ becomes ｷ, but ヽ has no half-width form, and its decomposition is a single character, so it reaches the final `out += c`. The result is ｽヽｷ, with one full-width character in the middle of a half-width word.

The voiced mark fails in a slightly different way. For みすゞ, the loop sees ミスヾ, and ヾ does decompose into two parts, ヽ and the combining voiced mark. The base ヽ still has no half-width form, so `base` is -1 and ヾ is copied unchanged. The present result is ﾐｽヾ.

F9 and F10 share `kanaToRomaji`, which hands the hiragana straight to `hiraganaToRomaji`. That function leaves characters that are not hiragana as they are, and the romaji table probably has no spelling for an iteration mark, so みすゞ most likely comes out as "misuゞ" today. Either way, a mark has no fixed spelling: what it reads as depends on the kana before it, so it has to be resolved before the romaji lookup.

The ligatures are a related gap. ゟ is outside the range of `isHiragana` and ヿ is outside the range of `isKatakana`, so neither is converted. F7 leaves ゟ in katakana text, F6 leaves ヿ in hiragana text, and F8 copies both through. Unlike the iteration marks, they have a fixed reading that does not depend on their neighbours.

I therefore handle the two groups at different points. The ligatures belong in `kanaToHiragana`, because every conversion goes through it, and writing them out there gives kana that the later steps already handle. The iteration marks get their own step, `expandIterationMarks`, which runs on hiragana and is called only for F8, F9 and F10. Putting that step into `kanaToHiragana` as well would be shorter, but F6 and F7 would then lose marks that hiragana and katakana can both write.

The reading rule follows the usual orthography. ゝ stands for the unvoiced kana and ゞ for the voiced one, whatever the voicing of the kana before. So じゝ reads じし, and じゞ reads じじ. Copying the previous character for ゝ would give じじ for both spellings, so I take the base of the previous kana first and add the voiced mark only for ゞ. A semi-voiced kana loses its mark in the same way, so ぱゝ gives ぱは.

Adding the mark is already solved by `combineVoicedMark`, which reports failure when Unicode has no combined letter. I use that result directly: まゞ has no voiced form to give, so ゞ stays. Taking the base needs a decomposition, and `toHalfWidthKatakana` already does one inline. I move it into `splitVoicedMark`, so that both places agree on what counts as a voiced mark.

With that helper the F8 loop becomes simpler. It splits each character, looks up the base, copies the character if the base has no half-width form, and otherwise writes the base followed by ﾞ or ﾟ when there is a mark. The separate lookup for undecomposed characters is no longer needed, because a character without a voiced mark is returned as its own base. ガ still gives ｶﾞ, and ordinary ス still gives ｽ.

A mark can only repeat a letter, so I need a test that is narrower than `isHiragana`. Otherwise the second mark in a text starting with ゝゝ would see the first mark as a kana and repeat it. `isHiraganaLetter` covers 0x3041 to 0x3096, and `isHiragana` is that range or an iteration mark, so its result does not change. A mark at the start of the text, or after a Latin letter or punctuation, stays as it is.

The step looks at the last character of its output rather than of its input. This makes a run of marks work without extra state: in こゝゝ the first mark gives こ, the second sees that こ, and the result is こここ. Each mark repeats exactly one character, which is its plain meaning. I leave longer repeat signs alone, since how much they repeat is not fixed by the text.

With the new code, すゝき becomes すすき in the new step, and F8 gives ｽｽｷ. For みすゞ the step gives みすず, so F8 gives ﾐｽｽﾞ, and F10 should give "misuzu", assuming the table writes ず as "zu". ゟ gives ヨリ under F7 and ﾖﾘ under F8, while ヿ gives こと under F6. F8 composes romaji first through `toHiragana`, so "su" followed by ゞ also resolves there, since the mark then follows す.

There are costs to accept. After F10 turns すゝき into "susuki", F6 gives すすき, and the original mark is gone. That is how a reading behaves, and it is better than Latin text with a kana mark inside. F7 on ヿ now gives コト, because the katakana route goes through hiragana, where no such ligature exists. A voiced mark typed after ヿ now combines with the と it ends in, which I accept for such an unusual sequence. No signature changes, so callers need no adjustment.

A test should pin すゝき and みすゞ for F8, F9 and F10, and the contrast between じゝ and じゞ. It should check that F6 and F7 keep the marks, giving すゝき and スヽキ. It should also cover the marks that stay: one at the start of the text, a leading ゝゝ, and ゞ after ま. Both ligatures deserve a check under F6, F7 and F8, and ガ and パ under F8 should guard the rewritten loop.

@@ -20,9 +20,21 @@
 constexpr int kKatakanaOffset = 0x60;         // ア - あ
 constexpr int kFullWidthLatinOffset = 0xFEE0; // ａ - a
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIteration = 0x309D;       // ゝ
+constexpr char16_t kVoicedIteration = 0x309E; // ゞ
+constexpr char16_t kYoriLigature = 0x309F;    // ゟ
+constexpr char16_t kKotoLigature = 0x30FF;    // ヿ
+
+bool isHiraganaLetter(char16_t c) {
+    return c >= 0x3041 && c <= 0x3096; // ぁ..ゖ
+}
+
+bool isIterationMark(char16_t c) {
+    return c == kIteration || c == kVoicedIteration;
+}
 
 bool isHiragana(char16_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; // ぁ..ゖ, ゝゞ
+    return isHiraganaLetter(c) || isIterationMark(c);
 }
 
 bool isKatakana(char16_t c) {
@@ -42,13 +54,39 @@
     return true;
 }
 
-// Katakana of either width to hiragana; everything else as it is.
+// A kana apart from its voiced mark: が is か and the combining mark.
+struct KanaParts {
+    QChar base;
+    char16_t mark; // 0 where the character has none
+};
+
+KanaParts splitVoicedMark(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() == 2 && (parts[1] == kCombiningVoiced || parts[1] == kCombiningSemiVoiced))
+        return {parts[0], parts[1].unicode()};
+    return {c, 0};
+}
+
+// The hiragana a ligature stands for; empty for any other character.
+QStringView ligatureReading(char16_t c) {
+    switch (c) {
+    case kYoriLigature: return u"より";
+    case kKotoLigature: return u"こと";
+    default: return {};
+    }
+}
+
+// Katakana of either width to hiragana, with ligatures written out; everything else as it is.
 QString kanaToHiragana(QStringView text) {
     QString full;
     for (QChar qc : text) {
         char16_t c = qc.unicode();
         if (c >= kFirstHalfWidthKana && c <= kHalfSemiVoiced)
             c = kHalfWidthKana[c - kFirstHalfWidthKana].unicode();
+        if (const QStringView reading = ligatureReading(c); !reading.isEmpty()) {
+            full += reading;
+            continue;
+        }
         const bool mark = c == kSpacingVoiced || c == kSpacingSemiVoiced || c == kCombiningVoiced ||
                           c == kCombiningSemiVoiced;
         if (!(mark && combineVoicedMark(full, c))) full += QChar(c);
@@ -64,9 +102,30 @@
     return text;
 }
 
+// Iteration marks in hiragana as the kana they repeat. ゝ gives the unvoiced kana and
+// ゞ the voiced one, whatever the kana before: じゝ is じし, じゞ is じじ.
+// A mark with nothing to repeat, or with no voiced kana to give, stays.
+QString expandIterationMarks(QStringView hiragana) {
+    QString out;
+    for (QChar c : hiragana) {
+        const bool repeats = isIterationMark(c.unicode()) && !out.isEmpty() &&
+                             isHiraganaLetter(out.back().unicode());
+        if (!repeats) {
+            out += c;
+            continue;
+        }
+        QString kana(splitVoicedMark(out.back()).base);
+        if (c == kVoicedIteration && !combineVoicedMark(kana, kCombiningVoiced))
+            out += c;
+        else
+            out += kana;
+    }
+    return out;
+}
+
 // The reading of kana as romaji, so that F9 and F10 act on it.
 QString kanaToRomaji(QStringView text) {
-    return hiraganaToRomaji(kanaToHiragana(text));
+    return hiraganaToRomaji(expandIterationMarks(kanaToHiragana(text)));
 }
 
 } // namespace
@@ -82,26 +141,25 @@
 }
 
 QString toKatakana(QStringView text) {
+    // Katakana has ヽ and ヾ of its own, so iteration marks are kept here.
     return hiraganaToKatakana(toHiragana(text));
 }
 
 QString toHalfWidthKatakana(QStringView text) {
     const auto halfOf = [](QChar c) -> qsizetype { return kHalfWidthKana.indexOf(c); };
     QString out;
-    for (QChar c : toKatakana(text)) {
-        if (const qsizetype i = halfOf(c); i >= 0) {
-            out += QChar(char16_t(kFirstHalfWidthKana + i));
+    // Half width has no ヽ either, so iteration marks become the kana they repeat.
+    for (QChar c : hiraganaToKatakana(expandIterationMarks(toHiragana(text)))) {
+        // Half width has no ガ: it is ｶ followed by ﾞ.
+        const KanaParts parts = splitVoicedMark(c);
+        const qsizetype i = halfOf(parts.base);
+        if (i < 0) {
+            out += c;
             continue;
         }
-        // Half width has no ガ: it is ｶ followed by ﾞ.
-        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-        const qsizetype base = parts.size() == 2 ? halfOf(parts[0]) : -1;
-        if (base >= 0 && (parts[1] == kCombiningVoiced || parts[1] == kCombiningSemiVoiced)) {
-            out += QChar(char16_t(kFirstHalfWidthKana + base));
-            out += QChar(parts[1] == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
-        } else {
-            out += c;
-        }
+        out += QChar(char16_t(kFirstHalfWidthKana + i));
+        if (parts.mark != 0)
+            out += QChar(parts.mark == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced);
     }
     return out;
 }
